The X11 input test for the scaled 640x480 full-screen picture covers too little and cleans up badly. It moves the real pointer to a single spot inside the picture and presses just the left button there. An off-by-one at the picture's edges, a wrong reading over the black bars, or swapped right and middle buttons would go unnoticed. A failed assertion also leaves the display open and the recording hook installed for whatever runs next in the process. Please cover the edges, the bars and all three buttons, and restore the state however the test ends.

The test opens a 640x480 picture on a 1280x1024 screen and goes on when the mapping has scale 2, offset_x 0 and offset_y 32. From there it drives the pointer with xdotool and compares what the engine reads with game pixels. The approach is sound, but the real pointer goes to just one place, screen pixel (641, 533), and just one button is clicked there.

That one place is a weak probe of the mapping. A game pixel covers two screen pixels in each direction, and (641, 533) lies in the middle of the picture. A mapping that is wrong at the borders, for example one that truncates towards zero instead of rounding down, still gives (320, 250) there. The places where such errors show are the first and last pixels of the picture and the screen rows next to them.

With scale 2 and offset_y 32, the picture covers screen rows 32 to 991, because 480 rows are shown twice. The mapping takes the centre of a screen pixel. Row 32 therefore gives (32.5 - 32) / 2 = 0.25, which is game row 0, and row 31 gives -0.25, which has to round down to -1. Truncation would give 0 for row 31 and make the bar look like part of the picture. At the bottom, row 991 gives 479.75, which is row 479, and row 992 gives 480.25, which is row 480. Four pointer positions are enough to fix both horizontal edges, and the two picture corners among them also fix the left and right ones.

The engine documents that positions on the bars above the picture come out negative, so -1 is the expected reading there and not an accident of rounding. I want exact values instead of a loose check for a negative number, because an exact value also catches an offset that is wrong by one row. There are no bars at the sides, since 640 times 2 fills the 1280 columns, so I check the bars vertically and leave x at 320 for those two positions.

The buttons are the second gap. X numbers the middle button 2 and the right button 3, while the engine reports the right button as 2 and the middle one as 3. The left button is 1 in both, so the present click passes even if the translation is missing altogether. A click with X button 3 has to arrive as a button-down event with data 2, at (320, 250), and MouseHit(2) has to count it once. X button 2 has to arrive as data 3 in the same way.

The checks for a click are the same for each button: wait for the release, find the press, compare its position, compare the polled position and read the press count. I put them into one function, ExpectClick, and the left button goes through it with the checks it has today. One detail matters in that function. The press is found as a pointer into the events vector, and input queries pump messages, which can add events and move the storage. The position of the event therefore has to be compared before MouseX, MouseY or MouseHit is called, which is also the order of the present code.

Moving the pointer gets a helper as well, PointerReads. It runs xdotool and pumps until the engine reads the expected game pixel. With a bare ASSERT_TRUE around PumpUntil, a timeout says only that a condition was false. Returning a testing::AssertionResult lets the failure state the position the engine actually reads, which is the first thing I would want to know when an edge is wrong by one.

Then there is the cleanup. The setup installs a system driver, selects the graphics driver and adds the recording hook, and the matching calls stand at the very end. ASSERT_ macros return from the function on failure, so a failed assertion in between skips them all. The display stays open and the hook stays linked. The branch for a screen of another size has its own copy of the cleanup, and that copy closes the display and removes the hook but does not put the system driver back.

An object whose destructor does the cleanup solves this for every way out, including the skip and the fatal failures. InputSession makes the three setup calls in its constructor. Its destructor removes the hook, calls EndGraphics and puts the system driver back. It comes after the two checks for DISPLAY and xdotool, so a run without them still installs nothing. The branch for the wrong screen size then needs only its GTEST_SKIP.

I considered a fixture with one TEST_F per topic. That would open a full-screen window and wait for the focus again in every case, and whether a second window in the same process reports the focus just as the first does still has to be checked. Keeping one display for the whole test avoids that question and keeps the sequence as it is today.

The last check, that the pointer mapping has no window once the display is closed, has to stay in the test body, where its failure belongs. So the body still calls EndGraphics explicitly before that check, and the destructor calls it again. That is harmless, because EndGraphics does nothing when nothing is open. The hook is now still linked during the explicit close, but it only appends events to the vector, and nothing reads them afterwards.

The edge positions go after the wheel and key checks and before MoveMouse. The clicks therefore still happen at (641, 533), and MoveMouse starts from a pointer that is really somewhere else. I use EXPECT_TRUE for the four positions, since each stands on its own and a failure at the top edge should not hide one at the bottom. The clicks use ASSERT_NO_FATAL_FAILURE, because going on after a click that never arrives would only add further timeouts. The comment at the head of the test should mention the bars and the edges too.

@@ -1,7 +1,8 @@
 // Real X input reaching the game through the graphics window: on the
 // 1280x1024 Xvfb screen the 640x480 full-screen picture is shown at twice
-// its size, and the engine must still report and place the pointer in
-// the picture's own pixels.
+// its size, between black bars above and below, and the engine must still
+// report and place the pointer in the picture's own pixels, at the
+// picture's edges and on the bars too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -52,20 +53,59 @@
     return out;
 }
 
+// Installs the drivers and the recording hook. However the test ends, the
+// hook is removed, the display closed and the default system driver put back.
+struct InputSession {
+    InputSession()
+    {
+        SetSystemDriver(CreateSDLSystemDriver());
+        SetGraphicsDriver(GLGraphicsDriver(), GFX_BACKBUFFER);
+        AddHook(EmitEventHook(), Record, nullptr, 1000);
+    }
+    ~InputSession()
+    {
+        RemoveHook(EmitEventHook(), Record, nullptr);
+        EndGraphics();
+        SetSystemDriver(nullptr);
+    }
+};
+
+// Puts the pointer on a screen pixel and waits for the engine to read the
+// given game pixel.
+testing::AssertionResult PointerReads(int screen_x, int screen_y, int game_x, int game_y)
+{
+    std::string move = "xdotool mousemove " + std::to_string(screen_x) + " " + std::to_string(screen_y);
+    if (std::system(move.c_str()) != 0) return testing::AssertionFailure() << move << " failed";
+    if (PumpUntil([&] { return MouseX() == game_x && MouseY() == game_y; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the engine reads " << MouseX() << ", " << MouseY();
+}
+
+// Clicks at game pixel (x, y), where the pointer is. X numbers the middle
+// button 2 and the right one 3; the engine has them the other way round.
+void ExpectClick(int x_button, int button, int x, int y)
+{
+    std::string click = "xdotool click " + std::to_string(x_button);
+    ASSERT_EQ(std::system(click.c_str()), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Find(EVENT_MOUSEUP, button) != nullptr; }));
+    const TEvent* down = Find(EVENT_MOUSEDOWN, button);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->x, x);
+    EXPECT_EQ(down->y, y);
+    EXPECT_EQ(MouseX(), x);
+    EXPECT_EQ(MouseY(), y);
+    EXPECT_EQ(MouseHit(button), 1);
+}
+
 TEST(X11GraphicsInput, TheScaledFullScreenPictureSpeaksInGamePixels)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool missing";
-    SetSystemDriver(CreateSDLSystemDriver());
-    SetGraphicsDriver(GLGraphicsDriver(), GFX_BACKBUFFER);
-    AddHook(EmitEventHook(), Record, nullptr, 1000);
+    InputSession session;
     ASSERT_NE(Graphics(640, 480, 1, 60, GFX_BACKBUFFER), nullptr) << LastGraphicsError();
     Flip(-1);
     TPointerMapping m = GetPointerMapping();
     ASSERT_NE(m.window, nullptr);
     if (m.scale != 2.0 || m.offset_x != 0.0 || m.offset_y != 32.0) {
-        EndGraphics();
-        RemoveHook(EmitEventHook(), Record, nullptr);
         GTEST_SKIP() << "the screen is not 1280x1024";
     }
 
@@ -79,22 +119,22 @@
     events.clear();
 
     // Screen pixel (641, 533) is game pixel (320, 250).
-    ASSERT_EQ(std::system("xdotool mousemove 641 533"), 0);
-    ASSERT_TRUE(PumpUntil([] { return MouseX() == 320 && MouseY() == 250; }));
-    ASSERT_EQ(std::system("xdotool click 1"), 0);
-    ASSERT_TRUE(PumpUntil([] { return Find(EVENT_MOUSEUP, 1) != nullptr; }));
-    const TEvent* down = Find(EVENT_MOUSEDOWN, 1);
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ(down->x, 320);
-    EXPECT_EQ(down->y, 250);
-    EXPECT_EQ(MouseX(), 320);
-    EXPECT_EQ(MouseY(), 250);
-    EXPECT_EQ(MouseHit(1), 1);
+    ASSERT_TRUE(PointerReads(641, 533, 320, 250));
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(1, MOUSE_LEFT, 320, 250));
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(3, MOUSE_RIGHT, 320, 250));
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(2, MOUSE_MIDDLE, 320, 250));
 
     ASSERT_EQ(std::system("xdotool key Control_L click 5"), 0);
     ASSERT_TRUE(PumpUntil([] { return Find(EVENT_MOUSEWHEEL, -1) != nullptr; }));
     EXPECT_NE(Find(EVENT_KEYDOWN, 162), nullptr);
     EXPECT_EQ(KeyHit(162), 1);
+
+    // The picture covers screen rows 32 to 991: its first and last pixels,
+    // then the rows of the black bars that touch it.
+    EXPECT_TRUE(PointerReads(0, 32, 0, 0));
+    EXPECT_TRUE(PointerReads(1279, 991, 639, 479));
+    EXPECT_TRUE(PointerReads(641, 31, 320, -1));
+    EXPECT_TRUE(PointerReads(641, 992, 320, 480));
 
     // MoveMouse places the pointer on the screen pixel of a game pixel.
     MoveMouse(100, 400);
@@ -102,10 +142,8 @@
     std::string at = Output("xdotool getmouselocation --shell");
     EXPECT_NE(at.find("X=201\nY=833\n"), std::string::npos) << at;
 
-    RemoveHook(EmitEventHook(), Record, nullptr);
     EndGraphics();
     EXPECT_EQ(GetPointerMapping().window, nullptr);
-    SetSystemDriver(nullptr);
 }
 
 }  // namespace
